In the module editor, a point's drop-down list can be narrower than some of its entries. The closed list then shows only part of the chosen kind or contact, and the opened list takes its width from the closed one, so long entries are cut there too. A person may have to choose between entries they cannot read in full. The opened list should be wide enough for its longest entry. Resting the pointer on a closed list too narrow for its choice should show that choice in full. The layout of the rows, and when a list may open, stay as they are.

`GuardedList::showPopup` asks `mayOpen_()` and, on a yes, hands straight over to `QComboBox::showPopup`. Nothing there considers the entries, so the popup gets the width that `QComboBox` derives from the closed list. That is fine while the list is as wide as its longest entry, but the layout does not guarantee it. `placePointPanels` computes `needed` from the widest trimmed entry plus 40 px, and then has to fit that into the room the row has left. When the room is short, the closed list is narrower than `needed`, and the popup inherits the shortage.

Making the rows wider is the obvious alternative, but the layout already weighs input lists, name boxes and output panels against each other, so more width for one control is taken from another. The popup floats above the window and has no such neighbours. The closed list does have to stay narrow, so a tip with the whole text suits it better than a new layout.

For the popup, I set a minimum width on the view just before opening. I take it from `sizeHintForColumn`, because the view's delegate knows the font and margins it draws entries with, whereas the 40 px of `listTextMargin` describe the closed list's frame, padding and arrow. The view's own frame is added on both sides, and a scroll bar's width is added when `count()` exceeds `maxVisibleItems()`, since a bar would otherwise cover the end of the longest entry. Because it is only a minimum, a popup for short entries still follows the closed list. The width is worked out at each opening, so a list that has been refilled, or whose font has changed, does not keep an old value.

For the closed list, the question is whether the current entry fits. `placePointPanels` already has the measure for that: the advance of the trimmed text plus `listTextMargin`. I move that expression into a small helper, `widthToShow`, and use it in both places, so the layout and the tip cannot disagree about what fits. The result in `placePointPanels` is the same number as before.

Take a list 130 px wide whose chosen entry is 120 px of text. It needs 120 + 40 = 160 px, so the closed list cuts it. Today the popup also starts from 130 px, and hovering adds nothing. With the new code 160 is greater than 130, so hovering shows the entry whole, and the popup is at least as wide as the view's hint for its longest entry plus the frame. With 80 px of text the need is 120 px, which fits: no tip appears, and the popup normally keeps its usual width.

The tip is produced in `event` when the `QEvent::ToolTip` arrives, not stored with `setToolTip`. A stored tip would need refreshing after each choice, refill and resize. Answering the event also lets a tip set on the list by other code win: if `toolTip()` is not empty, the event goes on to `QComboBox`. That matters because the viewing-only mode probably explains itself on some controls, and I do not want to hide such an explanation. An unselected list has an empty `currentText()`, needs just 40 px and shows no tip at any ordinary width.

The refusal path must not change. The minimum width is set after `mayOpen_()` has agreed, so a refused list neither opens nor has its view touched. The callback is still called once per attempt, which matters because a refusal may show the user a question. The wheel and key handling are not involved, and a tip changes no selection.

A test should fill a narrow list with one long entry, open it, and check that the view's minimum width is at least its column hint. It should also send a `QHelpEvent` to a closed list with a long choice and expect the trimmed text, then repeat it with a short choice and expect no tip. A third case worth pinning is a refused list, whose popup must stay closed. Exact pixel values should be avoided, since fonts differ between machines.

@@ -16,8 +16,10 @@
 #include "modules/ui/editor_artwork.h"
 #include "texts/interface_texts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -113,9 +117,16 @@
     return box;
 }
 
+// The width at which a closed list shows the whole of `entry`, the blanks around it left out.
+int widthToShow(const QComboBox& list, const QString& entry) {
+    return list.fontMetrics().horizontalAdvance(entry.trimmed()) + listTextMargin;
+}
+
 // A drop-down list that asks before its choice changes: a list whose choice may not change stays
 // closed and keeps it. Tab reaches it; the arrow keys and typed letters choose as a click does, and
 // are refused in the same way. The wheel passes over it, so that scrolling never changes a choice.
+// A row may leave the list less width than its entries need: it opens as wide as the longest one,
+// and closed it tells a choice it cuts short in a tip.
 class GuardedList final : public QComboBox {
 public:
     // StrongFocus lets Tab and a click reach the list but not the wheel.
@@ -126,8 +137,20 @@
     // entry stays as it was.
     void showPopup() override {
         if (mayOpen_()) {
+            // Worked out at each opening, because the entries and the font may have changed since
+            // the last one. As a minimum it never makes the popup narrower than the closed list.
+            view()->setMinimumWidth(popupWidth());
             QComboBox::showPopup();
         }
+    }
+    // The tip is made when it is asked for, so it always tells the present choice; a tip set on the
+    // list itself comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && widthToShow(*this, currentText()) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText().trimmed(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 protected:
@@ -145,6 +168,16 @@
     }
 
 private:
+    // The width the open list needs: its longest entry as the view draws it, the view's frame, and
+    // a scroll bar when there are more entries than it shows at once.
+    int popupWidth() const {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return needed;
+    }
+
     // The keys with which a closed list moves to another entry without opening (those that open it
     // go through showPopup).
     static bool changesChoice(const QKeyEvent& key) {
@@ -617,8 +650,7 @@
         for (int i = 0; panel->kindListShown && i < combo1_[k]->count(); ++i) {
             // The list needs its widest trimmed entry plus 40 px for the frame, padding and arrow;
             // a hidden list needs nothing.
-            needed = std::max(needed, combo1_[k]->fontMetrics().horizontalAdvance(combo1_[k]->itemText(i).trimmed()) +
-                                          listTextMargin);
+            needed = std::max(needed, widthToShow(*combo1_[k], combo1_[k]->itemText(i)));
         }
         const int others = panel->cardBoxShown ? cardRowNameWidth + cardBoxWidth + 16 : nameWidth + pointPictureSize + 24;
         // With list-bearing outputs widest is 390, so room is 130 for a kind row and 124 for a
